When the program is killed or crashes, its exit handling does not run, so the browser daemon and browser of its session keep running. The next start in the same session talks to that old daemon, and does not end it afterwards either, because the daemon is marked as belonging to the dead process. When a session is first used, please end what a process that no longer runs left behind in it, so the run starts with a fresh browser. Pages from the dead process are lost, and that first run may wait for the shutdown. Sessions whose owning process still runs must stay untouched.

Every process the automation program starts inherits `BREVON_BROWSER_OWNER`, whose value is the owning process's id, a slash and the session name. `SessionProcessEntries` builds that entry with the current process's id and looks for an exact match in each environment. This is right for ending what this process started, but it makes everything started by an earlier process invisible.

That matters because both ways of ending a session run inside the owning process. `Release` calls `EndBrowserSession` when the last runner goes, and `EndAll` does the same at exit. After a SIGKILL or a crash neither of them runs, and the daemon has detached from its caller, so it lives on for up to an hour. The browser tool derives the session name from the workspace root, so the next start in the same workspace uses the same name and probably reaches the old daemon.

Take process 4100, which is killed while it owns `brevon-0123456789ab`, and process 5200, which then runs in that session. Under the present lines `Acquire` only raises the count to 1. When 5200 finishes, `SessionProcessEntries` looks for `BREVON_BROWSER_OWNER=5200/brevon-0123456789ab`, while the daemon carries `BREVON_BROWSER_OWNER=4100/brevon-0123456789ab`. Nothing matches, `known` is empty, and `EndBrowserSession` returns at once. The browser has now outlived two processes.

I want the first `Acquire` of a session to deal with this. With the same ids, `AbandonedOwners` reads `4100/brevon-0123456789ab` from the daemon, checks the session part, finds that 4100 no longer runs and returns that value. `EndBrowserSession` then stops that daemon and its browser. The run that follows starts a daemon carrying 5200, which the existing ending code recognises.

The alternative is to adopt the old daemon by matching any owner id when this process ends the session. That would keep the open pages, but it would also match the daemon of another live instance in the same workspace, and `BrowserSessionProcesses` would report processes that this process never started. Ending the leftover gives the state that an orderly exit would have given, so I prefer that.

To reuse the shutdown sequence, I let `SessionProcessEntries`, `RemainingOfSession`, `WaitUntilSessionGone` and `EndBrowserSession` take the whole owner value instead of a session name. Their callers for the current process pass `BrowserOwnerValue(session)`, so they look for the same value as today. The SIGTERM, the wait of 5 seconds, the SIGKILL and the last wait of 2 seconds then apply to leftovers as well, and the daemon gets its chance to remove the browser's temporary profile.

Finding abandoned owners requires reading a value rather than testing for a known entry, so `EnvironmentHolds` becomes `BrowserOwnerOf`, which returns what follows the variable's name and the equals sign. `SessionProcessEntries` compares that value with the owner it is given. One reader serves both uses, and a process without the variable gives no value and matches nothing.

Process ids can be reused, and the check must err towards leaving things alone. If 4100 now belongs to an unrelated program, `ReadProcessEntry` finds it and the leftover counts as owned. The result is then what happens today, not a wrong kill. If the new process itself receives the id 4100, the owner value equals its own, so the daemon is ended when this process releases the session.

Ids are also relative to a PID namespace. A process in a container may be seen from the host while its owner value holds an id that is only valid inside the container, and that id may be unused on the host. Treating its owner as dead would kill a live session, so I compare the device and inode of the two `ns/pid` entries and skip processes from another namespace. If either `stat` fails, the process is skipped too. Browser helpers in namespaces of their own are not a problem, because the daemon supplies the owner value and the helpers are then found through their parents.

The cleanup belongs in `Acquire`, under the same lock that `Release` holds while it ends a session. Another runner of this process that wants the session then waits until the old daemon is gone, instead of reaching it while it stops. Only a count that goes from 0 to 1 triggers the scan, so a second runner sharing the session does not repeat it. A session that was fully released and is then used again is scanned again, which costs one pass over `/proc`.

The price is that the first run can block for about 7 seconds per abandoned owner if the daemon ignores SIGTERM, and this wait does not watch the call's context. Ending a session in `Release` already blocks in the same way. If the context ends meanwhile, `process::Run` starts nothing and returns the context's error. One rarer case remains: a live instance that reached a dead instance's daemon loses it when a third instance starts, since the daemon names only the dead owner. Its next command should probably start a new daemon.

A test should start a fake daemon from a child process, kill that child with SIGKILL, reap it, and then run in the same session from the test process. The old daemon must be gone when the run returns, and `BrowserSessionProcesses` must list only the new one. A second case should keep the child alive and check that its daemon survives the run. A third should leave a dead owner's daemon in a different session and check that it is untouched, which pins the comparison of the session part.

@@ -189,24 +189,26 @@
   return now && now->start == p.start;
 }
 
-bool EnvironmentHolds(int pid, std::string_view entry) {
+// The owner value ("<process id>/<session name>") in the environment of
+// `pid`, or nothing when it carries none.
+std::optional<std::string> BrowserOwnerOf(int pid) {
   std::ifstream in(fmt::format("/proc/{}/environ", pid));
+  const std::string name = fmt::format("{}=", kBrowserOwnerVariable);
   std::string line;
   while (std::getline(in, line, '\0')) {
-    if (line == entry) return true;
-  }
-  return false;
-}
-
-// The processes of the session with their parents: those carrying the
-// owner entry, the members of their process sessions and their
-// descendants.
-std::vector<ProcessEntry> SessionProcessEntries(std::string_view session) {
-  const std::string entry = fmt::format("{}={}", kBrowserOwnerVariable, BrowserOwnerValue(session));
+    if (line.starts_with(name)) return line.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The processes of the session that `owner` (an owner value) names, with
+// their parents: those carrying the value, the members of their process
+// sessions and their descendants.
+std::vector<ProcessEntry> SessionProcessEntries(std::string_view owner) {
   const std::vector<ProcessEntry> all = LiveProcesses();
   std::set<int> found;
   for (const auto& p : all) {
-    if (p.pid != ::getpid() && EnvironmentHolds(p.pid, entry)) found.insert(p.pid);
+    if (p.pid != ::getpid() && BrowserOwnerOf(p.pid) == owner) found.insert(p.pid);
   }
   if (found.empty()) return {};
   for (bool grew = true; grew;) {
@@ -227,8 +229,8 @@
 // Adds what the session holds now to `known` and gives back those of
 // them that still run. Processes found once stay known: a helper whose
 // daemon has gone carries nothing that would find it again.
-std::vector<ProcessEntry> RemainingOfSession(std::string_view session, std::vector<ProcessEntry>& known) {
-  for (const auto& p : SessionProcessEntries(session)) {
+std::vector<ProcessEntry> RemainingOfSession(std::string_view owner, std::vector<ProcessEntry>& known) {
+  for (const auto& p : SessionProcessEntries(owner)) {
     if (std::none_of(known.begin(), known.end(), [&](const ProcessEntry& k) { return k.pid == p.pid; })) {
       known.push_back(p);
     }
@@ -240,11 +242,11 @@
   return out;
 }
 
-bool WaitUntilSessionGone(std::string_view session, std::vector<ProcessEntry>& known,
+bool WaitUntilSessionGone(std::string_view owner, std::vector<ProcessEntry>& known,
                           platform::Clock::time_point deadline) {
   using namespace std::chrono_literals;
   for (;;) {
-    if (RemainingOfSession(session, known).empty()) return true;
+    if (RemainingOfSession(owner, known).empty()) return true;
     if (platform::Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -252,18 +254,42 @@
 
 // Asked to stop, the daemon closes its browser and removes the browser's
 // temporary profile; what is still there after a while is killed.
-void EndBrowserSession(std::string_view session) {
+void EndBrowserSession(std::string_view owner) {
   using namespace std::chrono_literals;
-  std::vector<ProcessEntry> known = SessionProcessEntries(session);
+  std::vector<ProcessEntry> known = SessionProcessEntries(owner);
   if (known.empty()) return;
   std::set<int> pids;
   for (const auto& p : known) pids.insert(p.pid);
   for (const auto& p : known) {
     if (!pids.contains(p.ppid)) ::kill(p.pid, SIGTERM);
   }
-  if (WaitUntilSessionGone(session, known, platform::Clock::now() + 5s)) return;
-  for (const auto& p : RemainingOfSession(session, known)) ::kill(p.pid, SIGKILL);
-  (void)WaitUntilSessionGone(session, known, platform::Clock::now() + 2s);
+  if (WaitUntilSessionGone(owner, known, platform::Clock::now() + 5s)) return;
+  for (const auto& p : RemainingOfSession(owner, known)) ::kill(p.pid, SIGKILL);
+  (void)WaitUntilSessionGone(owner, known, platform::Clock::now() + 2s);
+}
+
+// Whether process ids mean the same to `pid` as to this process: inside a
+// container they differ from the ids seen here.
+bool SharesPidNamespace(int pid) {
+  struct stat ours {}, theirs {};
+  return ::stat("/proc/self/ns/pid", &ours) == 0 &&
+         ::stat(fmt::format("/proc/{}/ns/pid", pid).c_str(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+         ours.st_ino == theirs.st_ino;
+}
+
+// The owner values of `session` that live processes carry although the
+// owning process no longer runs. An id in use again counts as running.
+std::set<std::string> AbandonedOwners(std::string_view session) {
+  std::set<std::string> out;
+  for (const auto& p : LiveProcesses()) {
+    const auto owner = BrowserOwnerOf(p.pid);
+    if (!owner || !SharesPidNamespace(p.pid)) continue;
+    char* end = nullptr;
+    const long pid = std::strtol(owner->c_str(), &end, 10);
+    if (pid <= 0 || *end != '/' || std::string_view(end + 1) != session) continue;
+    if (!ReadProcessEntry(static_cast<int>(pid))) out.insert(*owner);
+  }
+  return out;
 }
 
 // How many runners of this process ran in each session. A session is
@@ -271,21 +297,24 @@
 // until the old daemon is gone instead of reaching it while it stops.
 class BrowserSessionOwners {
  public:
+  // The first runner in a session ends what a killed or crashed process
+  // left in it, which carries that process's owner value, not ours.
   void Acquire(const std::string& session) {
     std::scoped_lock lock(mu_);
-    ++owners_[session];
+    if (++owners_[session] > 1) return;
+    for (const auto& owner : AbandonedOwners(session)) EndBrowserSession(owner);
   }
   void Release(const std::string& session) {
     std::scoped_lock lock(mu_);
     auto it = owners_.find(session);
     if (it == owners_.end() || --it->second > 0) return;
     owners_.erase(it);
-    EndBrowserSession(session);
+    EndBrowserSession(BrowserOwnerValue(session));
   }
   // At exit: runners that were never destroyed still own their sessions.
   void EndAll() {
     std::scoped_lock lock(mu_);
-    for (const auto& [session, count] : owners_) EndBrowserSession(session);
+    for (const auto& [session, count] : owners_) EndBrowserSession(BrowserOwnerValue(session));
   }
 
  private:
@@ -308,7 +337,7 @@
 
 std::vector<int> BrowserSessionProcesses(std::string_view session) {
   std::vector<int> pids;
-  for (const auto& p : SessionProcessEntries(session)) pids.push_back(p.pid);
+  for (const auto& p : SessionProcessEntries(BrowserOwnerValue(session))) pids.push_back(p.pid);
   return pids;
 }
 
